A disk whose label is a set label in other letter case, such as "Pkback# 002", is not recognised as volume 2, although the right disk is in the drive. Accept these disk labels in any letter case, so that relabelled or newly burned media work.

Two places judge a disk label, and both compare it byte for byte. `VolumeNumberOfLabel` demands that the label starts with `kLabelPrefix`, which is "PKBACK# " in capitals, and returns 0 otherwise. `TryOpen` compares `info->label` with `Label(volume)` and returns `nullptr` when they differ. Some file systems keep a label in the case in which it was typed, so a correct disk can fail both checks only because of its letters. The directory reader also takes its volume number from `VolumeNumberOfLabel`, so both places have to agree on what counts as a set label.

I fold the label to capitals before each comparison with a small helper, `UpperCase`. It changes a to z and leaves every other byte alone, so neither the locale nor a non-ASCII label affects the result. The obvious alternative is to let `TryOpen` call `VolumeNumberOfLabel` and compare numbers, but that function reads just three characters after the prefix. A label such as "PKBACK# 0021" would then pass as volume 2, whereas the comparison of the whole label rejects it. I therefore keep that comparison and relax only the letter case.

Take the label "Pkback# 002" when volume 2 is wanted. Today `starts_with` fails, so `VolumeNumberOfLabel` gives 0, and `TryOpen` returns `nullptr` because the texts differ in case. With folding, the label becomes "PKBACK# 002", the number is 2, and `TryOpen` goes on to open the archive. The label "Backup 002" still gives 0, because its folded form does not start with the prefix either. The label "pkback# 2" also gives 0, because its 9 characters are fewer than the 11 that the size check requires.

`UpperCase` takes its argument by value, so `info->label` itself keeps the spelling found on the disk. A test should pin down that `VolumeNumberOfLabel` gives 2 for "PKBACK# 002", "Pkback# 002" and "pkback# 002", and 0 for an unrelated or too short label. A second test should open a volume from a removable drive with a lower-case label, and check that a lower-case label with the wrong number is still not accepted.

@@ -38,6 +38,16 @@
 
 constexpr std::string_view kLabelPrefix = "PKBACK# ";
 
+// The text with a to z folded to A to Z, for comparing disk labels: some file systems keep a label
+// in the case it was typed in. Any other byte stays as it is, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+  }
+  return text;
+}
+
 std::string Label(int volume) {
   char label[16];
   // Three digits with leading zeros: volume 2 gives "PKBACK# 002", which fits the 16-byte buffer.
@@ -81,7 +91,8 @@
 int VolumeNumberOfLabel(const std::string& label) {
   // A label shorter than the prefix plus three characters carries no number; atoi also gives 0 for
   // characters that are not digits.
-  if (!label.starts_with(kLabelPrefix) || label.size() < kLabelPrefix.size() + 3)
+  // The prefix counts in any letter case, as it does when TryOpen checks a disk.
+  if (!UpperCase(label).starts_with(kLabelPrefix) || label.size() < kLabelPrefix.size() + 3)
     return 0;
   return std::atoi(label.substr(kLabelPrefix.size(), 3).c_str());
 }
@@ -139,7 +150,8 @@
   // whether the right disk is in.
   if (byLabel_) {
     auto info = files.VolumeInformation(drive_);
-    if (!info || info->label != Label(volume))
+    // The whole label has to match, but its letter case does not matter.
+    if (!info || UpperCase(info->label) != Label(volume))
       return nullptr;
     auto stream = files.OpenRead(archivePath_);
     // The right disk is in but its file will not open; that is an error and not a reason to ask
